The error report always goes to the same account that sends it, so a deployment cannot mail from a service account and have the administrator read the report elsewhere. Let the environment variable TAMARELS_MAIL_RECEIVER name the recipient. When it is unset or empty, the sender remains the recipient.

In `send_report`, `sender` comes from `mail_setting` and then serves three purposes: the "From" header, the "To" header, and both address arguments of `sendmail`. It is also the login name. Whoever should receive the report must therefore own the mailbox whose credentials the server uses. No setting separates the two roles.

The recipient has to change in two places together. If only the "To" header changed, the message would show the new address but still be delivered to the sender, because `sendmail` takes its own recipient argument. The login and the "From" header must keep using `sender`, since they belong to the authenticated account.

`mail_setting` cannot express the fallback I need. It returns the environment value or text made from a `const char*`, whereas here the fallback is another setting that is only known at run time. I could compare the result with an empty built-in text, but it is clearer to move the environment lookup into a helper that returns an empty `Ref` when nothing usable is set. `mail_setting` then builds on that helper and keeps its results for the sender, the host and the code. I do not add a build setting for the recipient, because that would need a new macro from the build configuration, and the sender is already a sensible default.

Suppose the sender resolves to "robot" and TAMARELS_MAIL_RECEIVER is "admin". At present "To" is "robot" and the call is `sendmail("robot", "robot", ...)`. With the change "To" is "admin" and the call is `sendmail("robot", "admin", ...)`, while the login still uses "robot". If the variable is missing or is "", both forms use "robot" for everything. The value is one recipient, passed on as it stands, just as the sender is. A test should pin down the header and the `sendmail` argument together, the unchanged login name, and the fallback for both the unset and the empty variable. Setting the variable between two reports should also affect the second one, since it is read on each send.

@@ -19,10 +19,17 @@
 constexpr const char* kMailHost = TAMARELS_MAIL_HOST;
 constexpr const char* kMailCode = TAMARELS_MAIL_CODE;
 
-// os.environ.get(name) when set and not empty, otherwise the build setting.
-Ref mail_setting(Call& c, PyObject* name, const char* built_in) {
+// os.environ.get(name) when set and not empty, otherwise an empty Ref.
+Ref environment_setting(Call& c, PyObject* name) {
     Ref value = py::call_method(py::getattr(c.global(PY_NAME(os)), PY_NAME(environ)), PY_NAME(get), name);
     if (PyUnicode_Check(value) && PyUnicode_GET_LENGTH(value.get()) > 0) return value;
+    return Ref();
+}
+
+// The environment's value for `name`, otherwise the build setting.
+Ref mail_setting(Call& c, PyObject* name, const char* built_in) {
+    Ref value = environment_setting(c, name);
+    if (value) return value;
     return py::text(built_in);
 }
 
@@ -79,9 +86,12 @@
             Ref content = py::dict_get(kwargs, PY_NAME(content));
             if (!py::truthy(content)) content = report(c, item(0), item(1), item(2), item(3), item(4), kwargs);
             Ref sender = mail_setting(c, PY_STR("TAMARELS_MAIL_SENDER"), kMailSender);
+            // Set in the environment only; without it the sender mails itself.
+            Ref receiver = environment_setting(c, PY_STR("TAMARELS_MAIL_RECEIVER"));
+            if (!receiver) receiver = sender.copy();
             Ref msg = py::call(c.global(PY_NAME(MIMEMultipart)));
             py::setitem(msg, PY_STR("From"), sender);
-            py::setitem(msg, PY_STR("To"), sender);
+            py::setitem(msg, PY_STR("To"), receiver);
             py::setitem(msg, PY_STR("Subject"), py::text("【Tamarel测试平台】"));
             py::call_method(msg, PY_NAME(attach), py::call(c.global(PY_NAME(MIMEText)), content, PY_STR("plain")));
             Ref smtp = py::call_method(c.global(PY_NAME(smtplib)), PY_NAME(SMTP),
@@ -90,7 +100,7 @@
                 py::call_method(server, PY_NAME(starttls));
                 py::call_args(py::getattr(server, PY_NAME(login)), 
                               py::tuple(sender, mail_setting(c, PY_STR("TAMARELS_MAIL_CODE"), kMailCode)));
-                py::call_method(server, PY_NAME(sendmail), sender, sender, py::call_method(msg, PY_NAME(as_string)));
+                py::call_method(server, PY_NAME(sendmail), sender, receiver, py::call_method(msg, PY_NAME(as_string)));
             });
         },
         [](PyObject*) {});
